The argument checker repeats several of its own rules. The search for a parameter by name is written out twice, and so is the shortening of long names to the quoting limit. Each TypeError text also puts the function name and parentheses in front by hand. A change to one copy can miss the other, and the messages then stop matching. Please state each of these rules once and simplify how the parameter names are collected. This is a cleanup only: every message, exception type and result must stay exactly as it is.

Three small rules in this code are each written more than once, and in each case the copies have to agree. The first is how a name is found in `names_`, the second is how a long text is shortened for a message, and the third is how a TypeError text begins. None of the copies disagree today, so I am not fixing wrong behaviour. I am removing the chance that a later change reaches only one copy.

The search is the clearest case. The keyword loop in the constructor walks `names_` with an index until it meets the name or reaches `names_.size()`, and `indexOf` contains the same loop. Both then test `index == names_.size()` to detect an unknown name. Only what follows that test differs: the constructor raises a TypeError for an unexpected keyword, while `indexOf` calls `py::pybind11_fail`.

That difference is why the constructor cannot simply call `indexOf`. The comment in `indexOf` says that an unknown name there is a mistake in the calling C++ code, not in the Python call. If the constructor went through it, a misspelt keyword from Python would surface as the internal failure instead of a TypeError. The part to share is therefore the search alone, without any opinion on what a miss means.

I put that search in a free function, `findName`, in the unnamed namespace. It takes the list and the name, and it returns the index, or `names.size()` when the name is absent. Both callers keep their existing test and their own error. It needs nothing from the object except the list, so it has no reason to be a member, and the class declaration stays as it is. I considered `std::find` with an iterator subtraction, but both callers want an index, and the plain loop gives that without a cast.

The shortening rule is the second case. `quoted` compares `text.size()` with `kQuotedLimit` and builds one of two strings, and `typeName` makes the same comparison and the same cut on its own string. The only real difference is that `quoted` puts quotation marks around the result. I move the cut into `clipped`, after which `quoted` adds the marks and `typeName` passes `tp_name` straight through.

The boundary matters here. Both present comparisons are strict, so a text of exactly 64 characters is left whole and one of 65 is cut to 64 followed by three dots. `clipped` keeps the strict comparison. In `quoted` the dots sit inside the closing quotation mark today, and they still do when the marks are wrapped around the clipped text.

Take a call with an unknown keyword made of seventy letters x. Under the present lines `quoted` returns an opening mark, 64 letters, three dots and a closing mark, which is 69 characters. Under the new lines `clipped` returns the 64 letters and the dots, and `quoted` adds the two marks, so the result is the same 69 characters. A short keyword such as `colour` comes out as `'colour'` both ways.

The third case is the start of the messages. Five TypeError texts begin with `function_` and a pair of parentheses: too many positional arguments, an unexpected keyword, multiple values, a missing argument and a wrong type. All of them already pass through `raise`, which today only throws what it is given. So `raise` is the natural place for the prefix, and its callers can pass just the part that differs.

What comes after the parentheses is not uniform. Four of the texts continue with a space, while the wrong-type text continues with a colon and a space. I do not want `raise` to choose between them, because that would need a second parameter or a second function for a single character. Instead the text it receives starts with its own separator, and a comment at `raise` says so. The `pybind11_fail` call in `indexOf` keeps its own prefix, since it does not throw through `raise`.

For example, take a function `f` with one positional parameter, called as `f(1, 2)`. The present lines build `f() takes 1 positional argument but 2 were given` and hand the whole text to `raise`. The new lines hand over ` takes 1 positional argument but 2 were given`, and `raise` puts `f()` before it, which yields the same text. For a wrong type, a parameter `data` that expects `bytes` and receives an int still reads `f(): data must be bytes, not int`.

The module code calls `raiseWrongType` directly for one of its own checks, so that function has to keep its signature and its full message. It does, because only the text it passes on to `raise` becomes shorter. The constructor can also still use `raise` safely, since `function_` is set in the initializer list before the body runs.

The last piece is the filling of `names_`. Two loops append one name at a time, first from `positional` and then from `keywordOnly`. The order is the important thing, because the positional loop writes `values_[i]` by index and the check for missing arguments reads the first `positional.size()` slots. A range `assign` followed by a range `insert` at the end gives the same order, and I add a comment that says why the order matters. The elements are still views built from the same C strings, so their lifetime requirement does not change.

I leave the checks themselves in their present order. The count is tested first, then each keyword is tested for being unknown and for being given twice, and missing arguments come last. A call with several faults therefore still reports the same one. I also keep the separate tests after the search, because they are where the two callers really differ.

Tests should compare whole messages, not just the exception type, since an altered separator is the likeliest slip in this kind of cleanup. One case for each of the five TypeErrors would pin down the prefix, with the wrong-type case covering the colon. A keyword of 64 characters and one of 65 would pin down the cut, and a class name of each length would do the same for `typeName`. Calls that mix positional and keyword arguments would confirm that the names still line up with their slots.

@@ -20,21 +20,35 @@
 // a keyword (**{...}) or a class name may be of any length.
 constexpr std::size_t kQuotedLimit = 64;
 
+// `text` itself up to the limit; beyond it, the first characters and three dots.
+std::string clipped(std::string_view text) {
+    if (text.size() > kQuotedLimit) {
+        return std::string(text.substr(0, kQuotedLimit)) + "...";
+    }
+    return std::string(text);
+}
+
 std::string quoted(std::string_view text) {
-    if (text.size() > kQuotedLimit) {
-        return "'" + std::string(text.substr(0, kQuotedLimit)) + "...'";
-    }
-    return "'" + std::string(text) + "'";
+    return "'" + clipped(text) + "'";
 }
 
 std::string typeName(py::handle value) {
-    const std::string name = Py_TYPE(value.ptr())->tp_name;
-    return name.size() > kQuotedLimit ? name.substr(0, kQuotedLimit) + "..." : name;
+    return clipped(Py_TYPE(value.ptr())->tp_name);
 }
 
 // Only a count of 1 takes the singular: "0 positional arguments", "1 positional argument".
 std::string counted(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The index of `name` in `names`, or names.size() when it is not there. What an unknown name means
+// is left to the caller: a mistake in the Python call or one in the C++ code.
+std::size_t findName(const std::vector<std::string_view>& names, std::string_view name) {
+    std::size_t index = 0;
+    while (index < names.size() && names[index] != name) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -43,19 +57,16 @@
                              std::initializer_list<const char*> positional,
                              std::initializer_list<const char*> keywordOnly)
     : function_(function) {
-    for (const char* name : positional) {
-        names_.emplace_back(name);
-    }
-    for (const char* name : keywordOnly) {
-        names_.emplace_back(name);
-    }
+    // The positional names come first, so that an argument's position is also its slot.
+    names_.assign(positional.begin(), positional.end());
+    names_.insert(names_.end(), keywordOnly.begin(), keywordOnly.end());
     // Each slot starts as a null handle, which from here on means "not given".
     values_.resize(names_.size());
 
     const std::size_t given = args.size();
     if (given > positional.size()) {
-        raise(function_ + "() takes " + counted(positional.size(), "positional argument") +
-              " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+        raise(" takes " + counted(positional.size(), "positional argument") + " but " +
+              std::to_string(given) + (given == 1 ? " was" : " were") + " given");
     }
     // The count check above keeps these indexes inside the positional part, so a keyword-only slot
     // is never filled by position.
@@ -65,16 +76,13 @@
     for (const auto& [key, value] : kwargs) {
         // CPython passes only str keywords to a C function.
         const std::string name = py::str(key);
-        std::size_t index = 0;
-        while (index < names_.size() && names_[index] != name) {
-            ++index;
-        }
+        const std::size_t index = findName(names_, name);
         if (index == names_.size()) {
-            raise(function_ + "() got an unexpected keyword argument " + quoted(name));
+            raise(" got an unexpected keyword argument " + quoted(name));
         }
         // Keys of a dict are unique, so a filled slot here was filled by position.
         if (values_[index]) {
-            raise(function_ + "() got multiple values for argument " + quoted(name));
+            raise(" got multiple values for argument " + quoted(name));
         }
         values_[index] = value;
     }
@@ -82,16 +90,13 @@
     // only there.
     for (std::size_t i = 0; i < positional.size(); ++i) {
         if (!values_[i]) {
-            raise(function_ + "() missing required argument " + quoted(names_[i]));
+            raise(" missing required argument " + quoted(names_[i]));
         }
     }
 }
 
 std::size_t CallArguments::indexOf(std::string_view name) const {
-    std::size_t index = 0;
-    while (index < names_.size() && names_[index] != name) {
-        ++index;
-    }
+    const std::size_t index = findName(names_, name);
     // An unknown name here is a mistake in the calling C++ code, not in the Python call, hence no
     // TypeError.
     if (index == names_.size()) {
@@ -138,12 +143,14 @@
 
 // The argument must have been given, since its type is read for the message.
 void CallArguments::raiseWrongType(std::string_view name, std::string_view expected) const {
-    raise(function_ + "(): " + std::string(name) + " must be " + std::string(expected) +
-          ", not " + typeName((*this)[name]));
+    raise(": " + std::string(name) + " must be " + std::string(expected) + ", not " +
+          typeName((*this)[name]));
 }
 
+// Every TypeError starts with "<function>()", which is put in front here. `text` follows it
+// directly, so it brings its own separator: a space, or a colon and a space.
 void CallArguments::raise(const std::string& text) const {
-    throw py::type_error(text);
+    throw py::type_error(function_ + "()" + text);
 }
 
 }  // namespace jpegnorm
